The catalogue menu test compares each category's caption with the expected table but never looks at its accelerator. Two categories answering to the same letter would pass if the table said the same. The test should fail on such a clash, while still accepting a category without an accelerator.

For each category, the loop checks the caption and the hint against `kCatalogue` and the picture index against 1, then asserts the number of entries. The caption check is a plain comparison of text, so it shows only that the menu and the table agree. It says nothing about whether the letters marked with "&" work together, and a clash typed into both places goes through. The categories sit side by side in one menu, so a shared letter no longer leads straight to one of them.

I want the rule checked on its own, whatever the table says. That needs a set of letters that lives across the whole loop, because the neighbours of a category are the other categories. `Accelerators` is the helper to use, since it returns the marked letters of a caption, and it should treat "&&" as a plain ampersand. I pass it `category->Caption` rather than `want.category`, so the check concerns what the menu really holds, even when the caption comparison has already failed. A separate test would have to build the form and walk the same menu again for no gain.

The rule cannot demand exactly one letter, because "Internet Service" is a correct caption with no "&" in it. I therefore allow zero or one. Going through the returned letters in a loop handles the empty case without indexing into an empty string, so a non-fatal `EXPECT_LE` is enough and the remaining checks for that category still run.

Suppose the menu and the table both had "&Sports" and "&Science". Today both caption comparisons succeed and nothing else looks at the letter. With the new check, "&Sports" puts 's' into the set, and for "&Science" `insert` returns false in `second`, so the test fails and names 's'. "Internet Service" yields an empty string, which passes the size check and adds nothing to the set. A caption such as "&Sports &News" yields two letters and fails the size check.

@@ -86,6 +86,9 @@
     // The loops walk the menu and the table by the same index, so the sizes have to be asserted
     // first: with a longer menu the index would run past the end of kCatalogue.
     ASSERT_EQ(sites->Count(), static_cast<int>(kCatalogue.size()));
+    // Lives across the whole loop, since the categories are neighbours of each other: a letter
+    // may lead to one of them only.
+    std::set<char> categoryKeys;
     for (int c = 0; c < sites->Count(); ++c) {
         const Expected& want = kCatalogue[static_cast<size_t>(c)];
         TMenuItem* category = sites->Items(c);
@@ -93,6 +96,16 @@
         EXPECT_EQ(category->Caption, want.category);
         EXPECT_EQ(category->Hint, want.hint);
         EXPECT_EQ(category->ImageIndex, 1);
+        // Taken from the menu, not from the table, so a clash shows even where the two agree.
+        // A category may go without an accelerator, as "Internet Service" does; more than one
+        // would be a slip in the caption.
+        const std::string categoryKey = Accelerators(category->Caption);
+        EXPECT_LE(categoryKey.size(), 1u) << "at most one accelerator per category";
+        // A loop rather than categoryKey[0], because the string is empty when there is none.
+        for (char key : categoryKey) {
+            EXPECT_TRUE(categoryKeys.insert(key).second)
+                << "accelerator '" << key << "' used twice among the categories";
+        }
         // Stops here on a difference for the same reason: want.entries is indexed by the position
         // in the menu.
         ASSERT_EQ(category->Count(), static_cast<int>(want.entries.size()));
